The tests for a missing `signature` in the update manifest and a missing `installerVersion` in the installed metadata accept a refusal for any reason, and the metadata pair also differs in `version`. Each should pass only when the missing key itself causes the refusal.

Both checks wrap `read_record` in `EXPECT_FALSE` and look no further. That proves the text is refused, but not why. The metadata case has a second flaw: its comment calls the refused input the same text without `installerVersion`, yet the accepted text has `"version":"1.0.0"` and the refused one has `"version":"1"`. Two things differ, so the refusal cannot be pinned on the missing key, and the comment is wrong.

This matters if the rules move. Suppose `installerVersion` gained a default while `version` began to require three parts. The present check would still pass, because `"1"` would be refused, and the lost requirement would go unnoticed. The manifest check is just as blind: if `downloadUrl` were misspelled in `{"version":"1","downloadUrl":"d"}`, the text would still be refused and the check would still pass, although `signature` might no longer matter.

For the metadata, I build both inputs from one string that stops before `installerVersion` and the closing brace. Adding the key and the brace gives the accepted text, and adding the brace alone gives the refused one. Changing `"1"` to `"1.0.0"` would also make the comment true today, but two separate copies could drift apart again. For both records I also look for the key's name in the error. The reader reports an absent required key as "missing field" followed by the name in backquotes, so the expected pieces are "missing field `signature`" and "missing field `installerVersion`". I match a piece and not the whole message, because the reader also adds a line and column that these tests have no interest in.

With the new checks, `{"version":"1","downloadUrl":"d"}` passes because the error names `signature`; with `downloadUrl` misspelled, the error would probably name `downloadUrl` first and the check would fail. Calling `error()` on a successful result is not valid, so an `ASSERT_FALSE` has to come before each look at the text. The checks on empty `sidecars` and on the three false flags still apply to the accepted record, whose text is unchanged. The reader needs no change, since both keys are already required.

@@ -120,7 +120,11 @@
         R"({"version":"1","downloadUrl":"d","signature":"s",)" + std::string(bad) + "}";
     EXPECT_FALSE(read_record<UpdateInfo>(text)) << text;
   }
-  EXPECT_FALSE(read_record<UpdateInfo>(R"({"version":"1","downloadUrl":"d"})"));
+  // The error has to name the missing key, so no other fault in the text can pass for it.
+  auto refused = read_record<UpdateInfo>(R"({"version":"1","downloadUrl":"d"})");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing field `signature`"), std::string::npos)
+      << refused.error();
 }
 
 TEST(InstallerRecords, MetadataFileLayout) {
@@ -156,15 +160,20 @@
             "  \"startMenuEntry\": false,\n"
             "  \"autoStart\": false\n"
             "}");
-  auto read = read_record<InstalledProductMeta>(
+  // Stops before installerVersion and the closing brace, so the accepted and the refused text
+  // differ by that key alone.
+  const std::string head =
       R"({"productId":"a","productName":"b","version":"1.0.0","identifier":"c","installPath":"d",)"
-      R"("installedAt":"e","installerVersion":"0.1.0"})");
+      R"("installedAt":"e")";
+  auto read = read_record<InstalledProductMeta>(head + R"(,"installerVersion":"0.1.0"})");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->sidecars.empty());
   EXPECT_FALSE(read->desktopShortcut || read->startMenuEntry || read->autoStart);
   // The same text without installerVersion, which has no default.
-  EXPECT_FALSE(read_record<InstalledProductMeta>(
-      R"({"productId":"a","productName":"b","version":"1","identifier":"c","installPath":"d","installedAt":"e"})"));
+  auto refused = read_record<InstalledProductMeta>(head + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing field `installerVersion`"), std::string::npos)
+      << refused.error();
 }
 
 TEST(InstallerRecords, ProgressAndTimes) {
